Copying a moving object into a physics scene loses its motion: the copied rigidbody starts at rest, so a preview of something already in flight or spinning goes wrong from the first step. Copies of dynamic bodies should start with the source's current linear and angular velocity. Kinematic bodies should stay as they are.

When `CopyInto` meets a `Rigidbody`, it adds a new one to the copy and transfers settings such as `angularDrag`, `useGravity`, `isKinematic` and `constraints`. Those are plain fields, whereas the velocities belong to the live body and are read through `velocity()` and `angularVelocity()`. Nothing in this branch reads them, so the new body has the default zero motion. That is harmless for resting obstacles, but it is wrong for a "what if" throw that begins with an object already moving.

I want the velocities to travel with the other body state, right after the constraints are set. Leaving it to the caller would mean walking the source and copied trees in parallel to match up bodies, because `CopyInto` also recurses into children. Setting them on the new component should be safe at this point: `Rigidbody` keeps a velocity given before its first enable and applies it when it joins a world. The enable is probably deferred while the copy is being built, and even if it were not, the setters act on a live body too. Both velocities are in world axes, so they need no conversion when a child body becomes part of a copied tree.

Kinematic sources need a separate rule. Such a body is moved only by its transform, and any velocity it reports probably just reflects the last transform change. Nothing in the physics scene repeats that movement, so I skip the transfer when `isKinematic` is set. A resting dynamic body passes on zero velocities and so behaves as it does now. The comment at the top of the file calls the copies stripped, so it should also say that dynamic bodies keep their velocities.

Take a dynamic source with no drag and velocity (0, 0, 10), followed by one `Simulate(0.02f)`. Today the copy starts at (0, 0, 0) and does not advance along z; with the transfer it moves about 0.2 along z, while gravity acts on it in both cases. A test should pin that down, along with a spinning body's angular velocity, a moving body on a child object, and a kinematic source whose copy stays where it was placed.

@@ -1,9 +1,9 @@
 /*
  * Wraps a private scene and its physics world so that motion happens on request and not in the
  * frame loop. The constructor switches automatic stepping and contact delivery off; Simulate and
- * Raycast then hand over to that world. Objects can come in as stripped copies of live ones or
- * from templates, and their physics records enter the simulation when the world next prepares for
- * a step or a ray.
+ * Raycast then hand over to that world. Objects can come in as stripped copies of live ones, whose
+ * dynamic bodies keep the velocities they had, or from templates. Their physics records enter the
+ * simulation when the world next prepares for a step or a ray.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -36,6 +36,15 @@
 }
 
 namespace {
+// Lets the copy of a dynamic body go on as the source was moving. Velocities are in world axes, so
+// they hold for the copy as they are; set before its first enable, they wait until it joins a world.
+void CopyMotion(const Rigidbody& source, Rigidbody& copy) {
+    // A kinematic body is moved by its transform only, and nothing moves the copy's.
+    if (source.isKinematic) return;
+    copy.SetVelocity(source.velocity());
+    copy.SetAngularVelocity(source.angularVelocity());
+}
+
 void CopyInto(Scene& scene, const GameObject& source, GameObject* parent) {
     GameObject* copy = scene.CreateObject(source.name, parent);
     copy->tag = source.tag;
@@ -63,6 +72,7 @@
             body->useGravity = rb->useGravity;
             body->isKinematic = rb->isKinematic;
             body->constraints = rb->constraints;
+            CopyMotion(*rb, *body);
         }
     }
     for (const auto& child : source.children()) CopyInto(scene, *child, copy);
